The redirect test covers sign-in, refresh and the model list, but not sign-out, which also sends a token to the account service. Sign-out should be tested against redirects too: the request must not be sent on, and the person must still end up signed out locally.

The test walks a table of requests, and `Request` has only `SignIn`, `Refresh` and `ModelList`. The comment above it promises that no password or token travels twice. Yet sign-out, which tells the service about the stored refresh token, has no row. `AuthSession::signOut` ignores the service's answer and every failure, so a sign-out that followed a redirect would look like a normal one to its caller. That makes it the request where such a regression is easiest to miss.

I add sign-out as one more row and one more `switch` branch instead of writing a separate test. The row then takes the same statuses and targets as the others, and the shared request counts after the `switch` probably apply to it unchanged; I still have to check that they expect one request per path. The fixture already offers `signOutPath()` and a synchronous `signOut()`, so no new helper is needed.

The branch cannot copy the sign-in one, because `signOut()` returns nothing and there is no "Request failed (HTTP 307)." to compare. What it can pin down is the local outcome. `hasSession()` must be true beforehand, since without a stored refresh token no request would go out and the case would prove nothing. Afterwards `hasSession()` must be false, `currentUser()` must be empty and `storedFile()` must hold no object. The comment says that a redirected request fails with its status, which is not true of sign-out, so it needs a sentence for that exception. The opening comment's list of requests needs the new entry as well.

Take a sign-out answered with 307. Under the present lines the table never produces that combination, so a client that resent the refresh token to the redirect target would still pass this test. Under the new lines `signOut()` runs against the redirect, the session goes from present to absent, and a second request to the target is there for the shared counts to catch. A client that kept the session because the answer was not a 2xx would fail the new branch directly.

@@ -1,5 +1,5 @@
-// Redirects from the account service: sign-in, refresh and the model list
-// against a stand-in that answers them with a redirect.
+// Redirects from the account service: sign-in, refresh, sign-out and the model
+// list against a stand-in that answers them with a redirect.
 #include "AccountTestSupport.h"
 
 #include "OrvelBramil/Account/GatewayStatusStore.h"
@@ -13,9 +13,10 @@
 // host the account client refuses (http to an address that is not loopback;
 // 0.0.0.0 still reaches the stand-in here, so a request sent on would be
 // seen), and not to the service itself either, so no password or token
-// travels twice.
+// travels twice. Sign-out alone reports no failure: it ends the session here
+// all the same.
 TEST_F(ServiceRedirects, NoAccountRequestFollowsARedirect) {
-    enum class Request { SignIn, Refresh, ModelList };
+    enum class Request { SignIn, Refresh, SignOut, ModelList };
     struct Case {
         const char* label;
         Request request;
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {"sign-in", Request::SignIn, signInPath()},
         {"refresh", Request::Refresh, refreshPath()},
+        {"sign-out", Request::SignOut, signOutPath()},
         {"model list", Request::ModelList, modelsPath()},
     };
     const QString caught = QStringLiteral("/caught");
@@ -54,6 +56,15 @@
                     EXPECT_EQ(describe(token.error()), describe(AuthError::server(failure)));
                     break;
                 }
+                case Request::SignOut: {
+                    // Without a stored session no request would go out at all.
+                    ASSERT_TRUE(session_->hasSession());
+                    signOut();
+                    EXPECT_FALSE(session_->hasSession());
+                    EXPECT_FALSE(session_->currentUser().has_value());
+                    EXPECT_TRUE(storedFile().isEmpty());
+                    break;
+                }
                 case Request::ModelList: {
                     bool done = false;
                     gateway_->refresh([&] { done = true; });
